The doubles in the VhSelectableObj tests record too little to show that calls reach the right object. The drawing list holds only names, so two "3d" entries do not say which elements drew or for which viewport. The export hook only counts, so a wrong label, target database or display mode passes unseen. The noted text size also survives from one test to the next. The tests should check who was drawn, where and in what order, what the label export was handed, and that a failing 3D drawing affects only itself. Existing checks must stay at least as strict.

The two test doubles stand at the points where VhSelectableObj hands work to someone else. TestElement receives the plan and 3D drawings, and the label hooks receive the plain export of a label. What matters at such a point is that the right receiver gets the right arguments, and the present doubles throw most of that away.

TestElement::drawn is a vector of strings. In the test with a throwing drawer, three elements are drawn, the middle one throws, and the expected list is "3d", "3d". That list would look the same if the first element were drawn twice and the third not at all. The test name promises that the neighbours are drawn, but the check proves only that two successful drawings happen somewhere.

The throwing element is also silent. drawThermal throws before it makes its note, so the list cannot tell an element that was reached and failed from an element that was skipped. The single debug message hints at the difference, but it does not say whose failure it was or where it fell in the order.

The export side has the same weakness. The hook ignores its three parameters and raises an int. For writePlainEntities(d.db, 1) on a labelled element, TestLabel::exports becomes 1. It would also become 1 if the hook got another label, a null target or display mode 7. The false that comes back shows that the hook was asked, but not what it was asked.

There is a smaller fault in the fixture. The file's opening comment says that the draw calls are noted in static fields that the fixture clears, yet SetUp clears only drawn and exports. TestElement::textSize keeps the 0.1 of an earlier plan drawing, so a later check of 0.1 could be met by a stale value. Setting it to 0.0 in SetUp makes the comment true and ties the value to the running test.

I want each note to be a small record. For drawings it holds the element, the name of the drawing and the viewport id that the viewport draw reports. For exports it holds the label id, the target database and the display mode. Both records get a defaulted operator==, so a test compares the whole list in one expectation and a surplus, missing or reordered call fails it. The headers already include the standard compare header, so the language version allows defaulted comparison. A stream operator on each record keeps a failing comparison readable, because the test library would otherwise print raw bytes.

One alternative is a set of parallel static vectors, one for elements and one for viewports. It would need fewer types, but every test would have to compare several lists and keep them in step. Another is to store the calls on each element, but that loses the order across elements, which is the reason the list is static today. The records keep that property. The export list must also stay static, because the hooks are lambdas without captures.

I keep the text size out of the drawing record. The tests establish it for the plan drawing in a hosted document, where it is 0.1. What the 3D drawing is given, or what an element outside a document gets, is not established by the present checks. A record with the size in it would force an expected number for those calls too, so the separate field with a reset is the honest choice.

For the throwing case, drawThermal makes its note before it throws, under the name "3d failed". With three elements and the second throwing, the present expectation is "3d", "3d". The new one is the first element with "3d", the second with "3d failed" and the third with "3d", each for the null viewport. The old statement is still contained in it, because two successful drawings are required, and now they must be those of the two neighbours. I also want the same elements drawn again after throws is set back to false. All three must then draw, and the message count must still be 1, which pins the failure to one call.

A failing 3D drawing should also leave the plan of the same element alone. An element that throws in a null viewport and is then drawn in a plan viewport should give "3d failed" followed by "plan", with one debug message. I do not test a throwing plan drawing, because the present checks only establish that a throw from the 3D side is stopped, and the double throws only there.

The viewport choice deserves more than one element in two viewports. Two elements drawn into a plan viewport and then into another one should give four records in that order, each with the id of its viewport. A second case draws one viewport before and after its id enters planViewports and expects "3d" first and "plan" afterwards. That pins the choice to the moment of drawing. The model space and paper space ids serve as two distinct ids, since the host's set goes by id alone.

World drawing can be sharpened by the same means. The test checks only true for an element outside a drawing and false once it is appended. If TestElement also notes worldDrawTransient and then returns the base answer, the list shows that the first call reaches the element's own drawing and the second does not. A viewport draw afterwards shows who completes the job. The base method already accepts the null world draw that the test passes, so forwarding it changes no answer.

On the export side, two labelled elements exported in reverse order, one into a second database with mode 2, show that each element names its own label and hands on target and mode unchanged. This relies on the hook's database and int parameters being the ones of writePlainEntities, which their types and order make very probable. After eraseLabel the element must answer true and add no export, because it then stands like an element that never had a label. The existing test also gains a final count of 1, since neither the bare element nor the one under empty hooks may reach the recording hook.

The new cases need several resident elements, so the fixture gets helpers that append one element or a row of them and draw a row into one viewport. I keep the rows as non-const vectors, because setting throws needs a mutable element, and a const smart pointer may give only const access. The shared drawing helper holds the no-throw expectation, so every element drawn through it is still checked for a leaking exception. No production code is involved, and the elements answer as they do today.

@@ -2,14 +2,16 @@
  * Tests the behaviour that elements inherit from VhSelectableObj: filing by version, labels,
  * grips, colour, XML and the choice of drawing per viewport. A test label and a test element stand
  * on either side of the label hooks, which the fixture installs before each test and puts back
- * afterwards. The test element notes its draw calls in static fields that the fixture clears, so a
- * test sees only its own calls. Most paths start from an element in a hosted drawing, since
- * storey, layer and viewport are looked up through it.
+ * afterwards. The test element notes its draw calls and the export hook its exports, each with the
+ * object and the arguments, in static fields that the fixture clears, so a test sees only its own
+ * calls. Most paths start from an element in a hosted drawing, since storey, layer and viewport are
+ * looked up through it.
  */
 #include "elements/vh_selectable_obj.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,30 +31,58 @@
 class TestLabel : public OdDbEntity {
 public:
   ODRX_DECLARE_MEMBERS(TestLabel);
-  // Raised by the fixture's export hook. It is static because the hooks are lambdas without
+  // One call of the export hook: the label that was asked and what the element handed on to it.
+  struct Export {
+    OdDbObjectId label;
+    OdDbDatabase* target;
+    int displayMode;
+    bool operator==(const Export&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Export& call) {
+      return out << "label " << call.label.stub() << " to " << call.target << " in mode " << call.displayMode;
+    }
+  };
+  // Filled by the fixture's export hook. It is static because the hooks are lambdas without
   // captures and have no fixture to write to.
-  static inline int exports = 0;
+  static inline std::vector<Export> exports;
 };
 ODRX_DEFINE_MEMBERS(TestLabel, OdDbEntity, TestLabel::pseudoConstructor);
 ODRX_DEFINE_PSEUDOCONSTRUCTOR_NEW(TestLabel);
 
-// An element that notes which drawing it got and may throw from its 3D drawing.
+// An element that notes every drawing it gets and may throw from its 3D drawing.
 class TestElement : public VhSelectableObj {
 public:
   ODRX_DECLARE_MEMBERS(TestElement);
-  void drawNormal(OdGiViewportDraw*, OdGiContextForDbDatabase*, const OdGiTextStyle& style) const override {
-    drawn.push_back("plan");
+  // One call of a drawing: the element it was made on, which drawing it was and for which viewport.
+  struct Call {
+    const TestElement* element;
+    std::string drawing;
+    const OdDbStub* viewport;
+    bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+      return out << call.drawing << " of " << call.element << " in viewport " << call.viewport;
+    }
+  };
+  using Calls = std::vector<Call>;
+  bool worldDrawTransient(OdGiWorldDraw* pWd) const override {
+    // A world drawing belongs to no viewport.
+    drawn.push_back({this, "transient", nullptr});
+    return VhSelectableObj::worldDrawTransient(pWd);
+  }
+  void drawNormal(OdGiViewportDraw* pVd, OdGiContextForDbDatabase*, const OdGiTextStyle& style) const override {
+    drawn.push_back({this, "plan", pVd->viewportObjectId()});
     textSize = style.textSize();
   }
-  void drawThermal(OdGiViewportDraw*, OdGiContextForDbDatabase*, const OdGiTextStyle&) const override {
-    // Thrown before the note is made, so an element that throws leaves no entry in the list.
+  void drawThermal(OdGiViewportDraw* pVd, OdGiContextForDbDatabase*, const OdGiTextStyle&) const override {
+    // Noted before the throw and under a name of its own, so an element that was reached and
+    // failed differs from one that was drawn and from one that was skipped.
+    drawn.push_back({this, throws ? "3d failed" : "3d", pVd->viewportObjectId()});
     if (throws) throw OdError(eNullObjectId);
-    drawn.push_back("3d");
   }
   bool throws = false;
   // Shared by the elements and static, so the const draw methods can write to it and the order of
   // calls across several elements is kept.
-  static inline std::vector<std::string> drawn;
+  static inline Calls drawn;
+  // The text size of the last plan drawing.
   static inline double textSize = 0.0;
 };
 ODRX_DEFINE_MEMBERS(TestElement, VhSelectableObj, TestElement::pseudoConstructor);
@@ -75,14 +105,15 @@
     // The hooks are shared state outside the fixture. setLabelHooks returns the ones it replaces,
     // and TearDown puts them back, even after a test has installed empty ones.
     previousHooks = setLabelHooks({[](const OdDbObject* o) { return TestLabel::cast(o).get() != nullptr; },
-                                   [](const OdDbObject*, OdDbDatabase*, int) {
-                                     ++TestLabel::exports;
+                                   [](const OdDbObject* label, OdDbDatabase* target, int displayMode) {
+                                     TestLabel::exports.push_back({label->objectId(), target, displayMode});
                                      // The opposite of what an element without a label answers, so
                                      // a test can tell that the result came from the label.
                                      return false;
                                    }});
     TestElement::drawn.clear();
-    TestLabel::exports = 0;
+    TestElement::textSize = 0.0;
+    TestLabel::exports.clear();
   }
   void TearDown() override { setLabelHooks(previousHooks); }
 
@@ -95,6 +126,22 @@
     const OdDbObjectId id = appendToModelSpace(d.db, e);
     e->setLabel(label);
     return id;
+  }
+  // A new element in model space of the database, without label or storey.
+  static OdSmartPtr<TestElement> appended(OdDbDatabase* db) {
+    OdSmartPtr<TestElement> e = TestElement::createObject();
+    appendToModelSpace(db, e);
+    return e;
+  }
+  // Several such elements in the hosted drawing.
+  std::vector<OdSmartPtr<TestElement>> elementRow(int count) {
+    std::vector<OdSmartPtr<TestElement>> elements;
+    for (int i = 0; i < count; ++i) elements.push_back(appended(d.db));
+    return elements;
+  }
+  // Draws the elements one after the other into the viewport; none may let an exception out.
+  static void drawAll(const std::vector<OdSmartPtr<TestElement>>& elements, OdGiViewportDraw& vd) {
+    for (const auto& e : elements) EXPECT_NO_THROW(e->viewportDraw(&vd));
   }
   OdSmartPtr<TestElement> open(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead) {
     // The second argument also opens erased objects; the test that unerases an element depends on
@@ -205,7 +252,7 @@
   OdDbObjectId label;
   const OdDbObjectId id = labelled(label);
   EXPECT_FALSE(open(id)->writePlainEntities(d.db, 1));  // the label's answer
-  EXPECT_EQ(TestLabel::exports, 1);
+  EXPECT_EQ(TestLabel::exports, (std::vector<TestLabel::Export>{{label, d.db, 1}}));
   OdSmartPtr<TestElement> bare = TestElement::createObject();
   appendToModelSpace(d.db, bare);
   // With no label to ask, the element answers true itself.
@@ -215,6 +262,32 @@
   // The element still holds its label id, but with empty hooks nothing recognises the object as a
   // label, so the answer changes from false to true.
   EXPECT_TRUE(open(id)->writePlainEntities(d.db, 1));
+  // Neither the bare element nor the one without hooks reached the recording hook.
+  EXPECT_EQ(TestLabel::exports.size(), 1u);
+}
+
+TEST_F(Framework, PlainExportHandsOnLabelTargetAndMode) {
+  OdDbObjectId firstLabel;
+  OdDbObjectId secondLabel;
+  const OdDbObjectId first = labelled(firstLabel);
+  const OdDbObjectId second = labelled(secondLabel);
+  // A target other than the element's own database, so that passing on the wrong one shows.
+  OdDbDatabasePtr target = newElementsTestDatabase();
+  // Exported in the reverse order of their creation: each element must name its own label.
+  EXPECT_FALSE(open(second)->writePlainEntities(target, 2));
+  EXPECT_FALSE(open(first)->writePlainEntities(d.db, 1));
+  EXPECT_EQ(TestLabel::exports,
+            (std::vector<TestLabel::Export>{{secondLabel, target, 2}, {firstLabel, d.db, 1}}));
+}
+
+TEST_F(Framework, PlainExportNoLongerAsksAnErasedLabel) {
+  OdDbObjectId label;
+  const OdDbObjectId id = labelled(label);
+  EXPECT_FALSE(open(id)->writePlainEntities(d.db, 1));
+  open(id, OdDb::kForWrite)->eraseLabel();
+  // The element has forgotten the label and answers like one that never had any.
+  EXPECT_TRUE(open(id)->writePlainEntities(d.db, 1));
+  EXPECT_EQ(TestLabel::exports, (std::vector<TestLabel::Export>{{label, d.db, 1}}));
 }
 
 TEST_F(Framework, GripsOnlyOnTheCurrentStorey) {
@@ -298,7 +371,7 @@
   e->viewportDraw(&planDraw);
   RecordingViewportDraw noView(nullptr);  // a viewport of no view of the document
   e->viewportDraw(&noView);
-  EXPECT_EQ(TestElement::drawn, (std::vector<std::string>{"plan", "3d"}));
+  EXPECT_EQ(TestElement::drawn, (TestElement::Calls{{e.get(), "plan", plan.stub()}, {e.get(), "3d", nullptr}}));
   EXPECT_DOUBLE_EQ(TestElement::textSize, 0.1);  // the CAD settings' label text size
   // Outside a building document the plan drawing is assumed.
   OdDbDatabasePtr plain = newElementsTestDatabase();
@@ -307,24 +380,77 @@
   // The same null viewport that led to the 3D drawing above leads to the plan here, because this
   // database has no host to ask.
   outside->viewportDraw(&noView);
-  EXPECT_EQ(TestElement::drawn.back(), "plan");
+  ASSERT_EQ(TestElement::drawn.size(), 3u);
+  EXPECT_EQ(TestElement::drawn.back(), (TestElement::Call{outside.get(), "plan", nullptr}));
+}
+
+TEST_F(Framework, EachViewportGetsItsDrawingOfEveryElement) {
+  std::vector<OdSmartPtr<TestElement>> elements = elementRow(2);
+  // Two different ids are all that is needed: the host's set goes by id alone.
+  const OdDbObjectId plan = d.db->getModelSpaceId();
+  const OdDbObjectId other = d.db->getPaperSpaceId();
+  d.host.planViewports.insert(plan);
+  RecordingViewportDraw planDraw(plan);
+  RecordingViewportDraw otherDraw(other);
+  drawAll(elements, planDraw);
+  drawAll(elements, otherDraw);
+  EXPECT_EQ(TestElement::drawn, (TestElement::Calls{{elements[0].get(), "plan", plan.stub()},
+                                                    {elements[1].get(), "plan", plan.stub()},
+                                                    {elements[0].get(), "3d", other.stub()},
+                                                    {elements[1].get(), "3d", other.stub()}}));
+}
+
+TEST_F(Framework, TheDrawingIsChosenAtEachViewportDraw) {
+  OdSmartPtr<TestElement> e = appended(d.db);
+  const OdDbObjectId viewport = d.db->getPaperSpaceId();
+  RecordingViewportDraw vd(viewport);
+  e->viewportDraw(&vd);
+  // The same viewport becomes a plan view; the element must not hold on to the earlier choice.
+  d.host.planViewports.insert(viewport);
+  e->viewportDraw(&vd);
+  EXPECT_EQ(TestElement::drawn,
+            (TestElement::Calls{{e.get(), "3d", viewport.stub()}, {e.get(), "plan", viewport.stub()}}));
+  EXPECT_DOUBLE_EQ(TestElement::textSize, 0.1);
 }
 
 TEST_F(Framework, AThrowingDrawerLeavesItsNeighboursDrawn) {
   // Must exist before the drawing starts, so that the message from the failing element is caught.
   DebugOutputCapture capture;
-  std::vector<OdSmartPtr<TestElement>> elements;
-  for (int i = 0; i < 3; ++i) {
-    elements.push_back(TestElement::createObject());
-    appendToModelSpace(d.db, elements.back());
-  }
+  std::vector<OdSmartPtr<TestElement>> elements = elementRow(3);
   elements[1]->throws = true;
   RecordingViewportDraw vd(nullptr);
   // The exception is stopped inside viewportDraw. The first and third elements note "3d", the
-  // second leaves one debug message, and the loop goes on.
-  for (const auto& e : elements) EXPECT_NO_THROW(e->viewportDraw(&vd));
-  EXPECT_EQ(TestElement::drawn, (std::vector<std::string>{"3d", "3d"}));
+  // second notes its failure and leaves one debug message, and the loop goes on.
+  drawAll(elements, vd);
+  EXPECT_EQ(TestElement::drawn, (TestElement::Calls{{elements[0].get(), "3d", nullptr},
+                                                    {elements[1].get(), "3d failed", nullptr},
+                                                    {elements[2].get(), "3d", nullptr}}));
   ASSERT_EQ(capture.messages().size(), 1u);
+  // The failure belongs to that one call: once the cause is gone, all three are drawn and no
+  // further message comes.
+  elements[1]->throws = false;
+  TestElement::drawn.clear();
+  drawAll(elements, vd);
+  EXPECT_EQ(TestElement::drawn, (TestElement::Calls{{elements[0].get(), "3d", nullptr},
+                                                    {elements[1].get(), "3d", nullptr},
+                                                    {elements[2].get(), "3d", nullptr}}));
+  EXPECT_EQ(capture.messages().size(), 1u);
+}
+
+TEST_F(Framework, AFailing3dDrawingLeavesThePlanOfTheElement) {
+  DebugOutputCapture capture;
+  OdSmartPtr<TestElement> e = appended(d.db);
+  e->throws = true;
+  const OdDbObjectId plan = d.db->getModelSpaceId();
+  d.host.planViewports.insert(plan);
+  RecordingViewportDraw noView(nullptr);
+  RecordingViewportDraw planDraw(plan);
+  // The 3D drawing fails first, so the plan has to come from an element that has just thrown.
+  EXPECT_NO_THROW(e->viewportDraw(&noView));
+  EXPECT_NO_THROW(e->viewportDraw(&planDraw));
+  EXPECT_EQ(TestElement::drawn,
+            (TestElement::Calls{{e.get(), "3d failed", nullptr}, {e.get(), "plan", plan.stub()}}));
+  EXPECT_EQ(capture.messages().size(), 1u);
 }
 
 TEST_F(Framework, WorldDrawLeavesResidentElementsToTheViewports) {
@@ -334,6 +460,13 @@
   // False tells the graphics system that the element still has to be drawn for each viewport; an
   // element outside a drawing answers true and is finished.
   EXPECT_FALSE(transient->worldDraw(nullptr));
+  // Only the call from outside the drawing reached the element's transient drawing.
+  EXPECT_EQ(TestElement::drawn, (TestElement::Calls{{transient.get(), "transient", nullptr}}));
+  // The viewport then draws what the world drawing left to it.
+  RecordingViewportDraw vd(nullptr);
+  transient->viewportDraw(&vd);
+  EXPECT_EQ(TestElement::drawn,
+            (TestElement::Calls{{transient.get(), "transient", nullptr}, {transient.get(), "3d", nullptr}}));
 }
 
 TEST_F(Framework, BaseOperationsAnswerTheirDefaults) {
